The key lookup in the ingest code has room for two channels per field name. If the catalogue ever gives one name to a third channel, that channel silently replaces the second, and its key is then missing from the matches. The lookup also rebuilds its answer at every " =" mark, checking each character's position for names that end there and setting their keys one at a time.

A field name should be able to serve any number of keyed channels, and the lookup should get the complete key set for a mark in one step. Matches for today's catalogue must stay exactly as they are.

The trie stores the field names backwards, and each node carries a pair of `std::int16_t` channel numbers that starts as `{-1, -1}`. `MatchBefore` walks left from a " =" mark. At every node it reaches, it looks at both numbers and calls `matches.Set` for each one that is not negative. So the answer for a mark is put together piece by piece during the walk, although it depends only on the path taken.

The pair is also a fixed limit. The constructor writes a channel with `ends[ends[0] < 0 ? 0 : 1]`, so the first channel goes into element 0 and every later one goes into element 1. The comment justifies this by saying that a name ends at most twice, with "seconds_since_epoch" as the case that does. That is a statement about the present catalogue, and nothing in the code checks it.

Suppose one name belonged to channels 7, 100 and 120. The pair would go from `{7, -1}` to `{7, 100}` and then to `{7, 120}`. Channel 100 would be gone without any sign, and a log line holding that name would report two keys instead of three. No present name does this if the comment is right, so the weakness is latent, but a catalogue change is exactly when nobody would think of looking here.

Widening the pair to three or four elements would only move the limit, and every node visit would check more elements. A vector of channels per node would remove the limit but add an indirection to every step of the walk. Both would still collect the answer along the way. The result callers receive is already a bit set, three 64-bit words with one bit per channel, so the natural thing for a node to hold is such a set.

Once a node holds a set, it can hold more than its own names. If it also contains the keys of every name that ends higher up on its path, the deepest node reached is the whole answer. The walk then only follows children, and the keys are read once at the end. I call the type `KeyBits` and take it from `KeyMatches::bits` with `decltype`, so the two cannot drift apart in size or element type.

The names arrive in catalogue order, so a short name may be inserted after a longer one that ends with it. Copying the parent's set when a node is created would therefore miss keys. I would rather insert all the names first and then hand the keys down in a separate pass, `HandKeysDown`. `AddNode` numbers nodes in order of creation, and a child can only be created from a node that exists, so a child's number is always higher than its parent's. One pass in ascending order is enough, because each node's set is complete before it is passed on.

A small example shows why the pass matters. Take the made-up names "xab" for channel 5 and "ab" for channel 3, inserted in that order. The nodes are 1 for "b", 2 for "ab" and 3 for "xab". After insertion node 2 holds key 3 and node 3 holds key 5. The pass adds key 3 to node 3, which then holds both. For "xab" before the mark, the present walk sets key 3 at node 2 and key 5 at node 3; the new walk stops at node 3 and reads the same two keys together.

One detail of the walk has to change along with this. At present `node` is overwritten with the child index before the test for zero, so a failed step leaves it at the root. That does no harm while keys are collected on the way, but it would throw away the answer if they are read at the end. The new loop keeps the child in its own variable and moves `node` only when the child exists. With "yab" before the mark, where "y" has no child under "ab", the walk ends at node 2 and still yields key 3, as it does today.

For "seconds_since_epoch" before a mark, the present walk visits 19 nodes, compares two numbers at each and then sets two bits at the last one. The new walk follows the same 19 children and reads one set that already contains both bits. I expect this to be a little cheaper, but I claim no measured gain; the stronger reason is that the lookup no longer depends on how many channels share a name. With the three-channel example, the set has bit 7 in the first word and bits 36 and 56 in the second, so channel 100 survives.

The price is memory: a node's keys grow from 4 bytes to 24. The walk touches only the symbol table and the child table, though, and reads a single set when it is done, so the larger entries are not spread over the hot path. Sharing identical sets through an index would save some of that space, but it adds a step that I do not think a trie of field names needs.

I split the lookup into two functions. `KeysBefore` returns the set for a position, and `MatchBefore` adds that set to a `KeyMatches`. The table of whole names needs only the first: its constructor currently fills a temporary `KeyMatches` just to copy out `bits`, and it can now ask for the set directly. Both functions use the same walk, so the table and the searched path still take their keys from one source.

`MatchBefore` currently returns whether it found anything, and both searching loops use that to set `matches.any`. I let it set the flag itself, so the two loops keep only their check for the blank before "=". An empty set must leave the flag alone. That happens when the walk stops at the root, or at a node such as "b" in the example, where no name has ended yet. The flag is never cleared either, so a long log line that the parser matches in pieces through `MatchKeysBetween` keeps what earlier pieces found.

For building the sets I use the existing `KeyMatches::Set` on a temporary and OR its bits into the node with `AddKeys`. That keeps the mapping from channel number to word and bit in one place. The keyed channels are 0 to 144, which fit in the 192 bits of the three words. The handing-down pass visits every slot of the child table, but only during construction, and the trie is probably built once per process.

Tests should pin down that nothing changes for the current catalogue. A useful check compares `MatchKeys`, for every keyed name, with a plain substring search for each key, both on a log line with one "=" and on one with a second "=", so that the table and the walk are both exercised. A log line whose name has an unknown prefix should still yield the keys it ends with, and "seconds_since_epoch" should yield its key in both blocks. The case of three channels on one name cannot be reached through the public functions with today's catalogue, so it follows from the data layout rather than from a test.

@@ -16,9 +16,19 @@
 
 constexpr std::string_view kKeyEnd = " =";
 
-// The field names, stored backwards in a trie: walking left from a " =" mark, every node
-// reached that ends a name is a key the line contains. Field names use few distinct
-// characters, so the trie is one flat table of nodes by symbol.
+// A set of keys, as KeyMatches holds it: bit c is the key of channel c.
+using KeyBits = decltype(KeyMatches::bits);
+
+void AddKeys(const KeyBits& from, KeyBits& to)
+{
+    for (std::size_t word = 0; word < to.size(); ++word)
+        to[word] |= from[word];
+}
+
+// The field names, stored backwards in a trie. Each node holds the keys of all the names that
+// end on the way to it, so the last node reached by walking left from a " =" mark tells every
+// key the line contains there. Field names use few distinct characters, so the trie is one
+// flat table of nodes by symbol.
 class ReversedNameTrie {
 public:
     ReversedNameTrie()
@@ -46,32 +56,38 @@
                 }
                 node = children_[slot];
             }
-            // A name ends at most twice: "seconds_since_epoch" is a key of both blocks.
-            std::array<std::int16_t, 2>& ends = channels_[node];
-            ends[ends[0] < 0 ? 0 : 1] = static_cast<std::int16_t>(channel.number);
-        }
-    }
-
-    // Marks every name that ends right before `end` in `line`.
-    bool MatchBefore(std::string_view line, std::size_t end, KeyMatches& matches) const
-    {
-        bool any = false;
+            // Several channels may share a name: "seconds_since_epoch" is a key of both blocks.
+            KeyMatches own;
+            own.Set(channel.number);
+            AddKeys(own.bits, keys_[node]);
+        }
+        HandKeysDown();
+    }
+
+    // The keys of every name that ends right before `end` in `line`.
+    const KeyBits& KeysBefore(std::string_view line, std::size_t end) const
+    {
         std::size_t node = 0;
         for (std::size_t at = end; at-- > 0;) {
             const std::uint8_t symbol = symbol_[static_cast<unsigned char>(line[at])];
             if (symbol == kNoSymbol)
                 break;
-            node = children_[node * symbolCount_ + symbol];
-            if (!node)
+            const std::size_t child = children_[node * symbolCount_ + symbol];
+            if (!child)
                 break;
-            for (const std::int16_t channel : channels_[node]) {
-                if (channel >= 0) {
-                    matches.Set(channel);
-                    any = true;
-                }
-            }
-        }
-        return any;
+            node = child;
+        }
+        return keys_[node];
+    }
+
+    // Adds those keys to `matches`, which stays as it is when there are none.
+    void MatchBefore(std::string_view line, std::size_t end, KeyMatches& matches) const
+    {
+        const KeyBits& keys = KeysBefore(line, end);
+        if (keys == KeyBits {})
+            return;
+        AddKeys(keys, matches.bits);
+        matches.any = true;
     }
 
 private:
@@ -85,14 +101,26 @@
     std::uint16_t AddNode()
     {
         children_.resize(children_.size() + symbolCount_, 0);
-        channels_.push_back({-1, -1});
-        return static_cast<std::uint16_t>(channels_.size() - 1);
+        keys_.push_back(KeyBits {});
+        return static_cast<std::uint16_t>(keys_.size() - 1);
+    }
+
+    // Gives every node the keys of the nodes above it. A child is always numbered after its
+    // parent, so one pass in that order does it, whatever order the names came in.
+    void HandKeysDown()
+    {
+        for (std::size_t node = 0; node < keys_.size(); ++node) {
+            for (std::size_t symbol = 0; symbol < symbolCount_; ++symbol) {
+                if (const std::size_t child = children_[node * symbolCount_ + symbol])
+                    AddKeys(keys_[node], keys_[child]);
+            }
+        }
     }
 
     std::array<std::uint8_t, 256> symbol_ {};
     std::size_t symbolCount_ = 0;
     std::vector<std::uint16_t> children_; // node * symbolCount_ + symbol; 0: no child
-    std::vector<std::array<std::int16_t, 2>> channels_; // the keys ending at each node
+    std::vector<KeyBits> keys_; // the keys ending at each node or on the way to it
 };
 
 const ReversedNameTrie& Trie()
@@ -127,10 +155,7 @@
             const std::string_view name = channel.key.substr(0, channel.key.size() - 2);
             if (Find(name))
                 continue; // a name of both blocks
-            Entry entry {name, EndsOf(name), {}};
-            KeyMatches matches;
-            Trie().MatchBefore(name, name.size(), matches);
-            entry.bits = matches.bits;
+            const Entry entry {name, EndsOf(name), Trie().KeysBefore(name, name.size())};
             std::size_t at = Slot(entry.ends, name.size());
             while (slots_[at] != kEmpty)
                 at = (at + 1) % kSlots;
@@ -252,9 +277,8 @@
         if (!equals)
             break;
         const char* mark = static_cast<const char*>(equals);
-        if (mark[-1] == ' '
-            && trie.MatchBefore(line, static_cast<std::size_t>(mark - 1 - begin), matches))
-            matches.any = true;
+        if (mark[-1] == ' ')
+            trie.MatchBefore(line, static_cast<std::size_t>(mark - 1 - begin), matches);
         at = mark + 1;
     }
 }
@@ -269,8 +293,8 @@
     const ReversedNameTrie& trie = Trie();
     for (std::uint64_t equals = marks.equals; equals; equals &= equals - 1) {
         const std::size_t at = static_cast<std::size_t>(std::countr_zero(equals));
-        if (at > 0 && line[at - 1] == ' ' && trie.MatchBefore(line, at - 1, matches))
-            matches.any = true;
+        if (at > 0 && line[at - 1] == ' ')
+            trie.MatchBefore(line, at - 1, matches);
     }
     return matches;
 }
